The audio displays always follow the desktop's default output. Someone whose music plays on another output, such as a second sound card or a USB headset, gets bars and levels that do not match what they hear. Let the user name the output to capture in the environment variable QPZ_AUDIO_OUTPUT. If it is unset or blank, or if the program itself asks for a specific source, the source captured stays as today.

The constructor of PulseMonitorLink moves its source argument into m_source unchanged. That argument defaults to "@DEFAULT_MONITOR@", the server's alias for the monitor of the default output. Code can pass another source, but a user has no way to influence the choice here. If a player is routed to a second output, the link still records the default output's monitor, so the display shows silence or some other program's sound.

I want to resolve the choice once, while m_source is initialised, because everything that later captures from m_source then probably needs no knowledge of the option. The alternative is to read the variable where the connection is opened, but that would spread the decision over every reconnect without any benefit, since a process's environment rarely changes while it runs. The consequence is that a new value takes effect at the next start of the program. A constructor argument that differs from the default must win over the environment, because code that names a source, a test for example, means exactly that source. A caller that passes "@DEFAULT_MONITOR@" explicitly cannot be told apart from one that omits the argument. I treat both as the default, which the user may override.

The variable should take an output's name, because that is what a user thinks of and what pactl prints for sinks. The link needs a source, however, and PulseAudio names the monitor source of an output by appending ".monitor" to the output's name. I therefore append that suffix unless the value already ends with it, so pasting the name of the monitor source works too. A value that starts with '@' is a server alias and passes through untouched, which keeps "@DEFAULT_MONITOR@" valid as an explicit choice. Surrounding whitespace is trimmed, and a value that is empty after trimming counts as unset.

With QPZ_AUDIO_OUTPUT set to "usb_headset" and a default-constructed link, m_source is "@DEFAULT_MONITOR@" today and becomes "usb_headset.monitor". With the value "usb_headset.monitor" the result is the same, without a doubled suffix. If the variable is unset or holds only spaces, m_source stays "@DEFAULT_MONITOR@". If the constructor receives "test.monitor", m_source is "test.monitor" whatever the variable says.

A misspelt name, or an output that is not plugged in, yields a source the server does not know. I do not fall back to the default output in that case, because the display would then silently follow the wrong sound. Install is documented to report a missing source and to try again in the background, so a headset connected later should probably be picked up; that still has to be checked against a real server. A test should run a server with two null outputs, play sound on the one that is not the default, and check that CarriesSound becomes true only when the variable names that output. It should also pin down that an explicit source argument overrides the variable, and that a blank value keeps the default.

@@ -25,6 +25,16 @@
 // takes from its next step on.
 constexpr auto FirstSamplesWait = std::chrono::milliseconds(2500);
 
+// What the link captures unless its owner names another source: the default output's monitor.
+constexpr char DefaultSource[] = "@DEFAULT_MONITOR@";
+
+// The environment variable in which the user names another output to capture, by its name on
+// the server (as "pactl list short sinks" prints it).
+constexpr char OutputVariable[] = "QPZ_AUDIO_OUTPUT";
+
+// The server names the monitor source of an output after the output, with this at the end.
+constexpr char MonitorSuffix[] = ".monitor";
+
 bool ServerUnreachable(int error)
 {
     return error == PA_ERR_CONNECTIONREFUSED || error == PA_ERR_INVALIDSERVER
@@ -38,10 +48,26 @@
         .count();
 }
 
+// The source to capture: the one the owner asks for, or in place of the default the monitor of
+// the output the user has chosen. An output that is not there is not replaced by the default
+// one, which would show the wrong sound.
+QByteArray SourceToCapture(QByteArray source)
+{
+    if (source != DefaultSource)
+        return source;
+    QByteArray chosen = qgetenv(OutputVariable).trimmed();
+    if (chosen.isEmpty())
+        return source;
+    // The name of a monitor source and the server's own aliases (@...@) are taken as they are.
+    if (!chosen.startsWith('@') && !chosen.endsWith(MonitorSuffix))
+        chosen += MonitorSuffix;
+    return chosen;
+}
+
 } // namespace
 
 PulseMonitorLink::PulseMonitorLink(QByteArray server, QByteArray source)
-    : m_server(std::move(server)), m_source(std::move(source)),
+    : m_server(std::move(server)), m_source(SourceToCapture(std::move(source))),
       m_lastShownNs(std::numeric_limits<qint64>::min() / 2)
 { }
 
